When the closed-form beam cases run with their loads variable, a beam that has self weight is solved and then left unchecked. Self weight is permanent, so its envelope should stay at its own effect, and a variable load should widen the envelope from there. No closed-form case combines self weight with a load either.

Please have the variable run check deflections, moments, shear and support values for beams with self weight. Add a case where the load acts against the weight, and some independently worked figures. The checks for beams without self weight must stay as strict as they are.

`SprawdzPrzypadek` runs each closed-form case twice, once with its loads permanent and once with them variable. In the variable run it generates the node table, asserts that `ObliczPrzypadki` succeeds, and then returns as soon as `p.q` is not zero. The comment beside that return says that self weight is always permanent. That is correct, but it is a reason to expect a different envelope, not a reason to expect nothing.

The result is that the variable run of the case under its own weight proves only that the beam can be solved. If the analysis treated self weight as a variable load, the lower reaction bound would drop from 500 N to 0 and this run would still pass. The permanent run of the same case would probably catch that particular fault, because the tables hold no load there and the beam is the same. A fault in combining weight with a variable load would pass through both runs.

The return is there because of `Obwiednia`. It takes one value `v` and one flag, and the flag decides whether the whole value is permanent or variable. For a variable value it expects the maximum to be `max(0, v)` and the minimum to be `min(0, v)`. There is no way to tell it that part of the value is always present. If I only deleted the return, the reaction under self weight would be expected to span 0 to 500 N, while the analysis gives 500 N for both bounds, so a correct program would fail.

The smallest repair would be to force the flag to false whenever `p.q` is not zero. That makes the variable run of the existing case repeat the permanent one, and it would be wrong as soon as a case has both self weight and a variable load. That mixture is exactly where the permanent and variable parts have to be added correctly, so I want the expectation to carry both parts.

I therefore give each case a second closed form, `ciezar`, for the effect of self weight alone, and keep `r` for the effect of the loads in the tables. `Obwiednia` receives both values. The maximum becomes `ciezar` plus either the load effect or its positive part, and the minimum is formed the same way with the negative part. When `ciezar` is 0 this reduces to the present expressions, so beams without self weight keep their expected values.

Most cases have no self weight, and the case under its own weight has no load. I do not want to spell out zero formulas for them. The three functions in `TRozwiazanie` default to `Zero`, so a closed form left empty can be called and gives 0. An empty `std::function` would throw at the first call instead. `ciezar` goes last in `TPrzypadek` with a default, so the initialisers of cases without weight stay as they are.

The existing self-weight case keeps its formulas, but they move from the load part to the weight part. At the left support the weight gives 500 N and the load part gives 0. The variable run now expects 500 N for both bounds, where today it compares nothing. The permanent run expects the same 500 N as before.

The added case is a cantilever 1 m long under 1000 N/m, with its tip pulled up by 1000 N. I choose an upward force because the two parts then have opposite signs, and a mistake in either bound cannot hide behind a sum. The weight alone gives a support reaction of 1000 N and a fixed-end moment of 500 N·m, and the tip force gives −1000 N and −1000 N·m. With the force variable, the reaction should run from 0 to 1000 N and the moment from −500 to 500 N·m. With the force permanent, the reaction is 0 and the moment is −500 N·m.

That permanent reaction of 0 exposes a problem with tolerances. Each tolerance is `p.tol` times the largest magnitude of the quantity. If I took the magnitude of the sum, the reaction scale would be 0 and the check would demand exact equality from a lumped model. I add the magnitudes of the two parts instead, which gives a scale of 2000 N and a tolerance of 2 N at `1e-3`. Where one part is zero, the scale is exactly the present one, so no existing check becomes looser.

Shear needs the same treatment for both parts. Today the function takes the values half a millimetre either side of the node and averages them at interior nodes where no jump is kept. I put that rule into a small local lambda and apply it to the weight and to the load separately. Averaging is linear, so the split does not alter the permanent expectation. In the variable run it matters, because the positive and negative parts must be taken from the load's averaged shear alone. The condition that limits distributed loads to regular nodes and jumps remains unchanged, and the added case uses it because its weight is lumped onto the nodes.

Reactions and fixed-end moments are currently driven by the lists in the closed form. With two lists per case, I loop over the supports of the beam and look up each part with `NaPodporze`, which gives 0 when a part has no entry for that support. This is a little stricter than today, since a support missing from both lists is now expected to carry nothing instead of being skipped. The moment comparison runs at fixed supports, and its tolerance uses the sum of the two magnitudes for the same reason as the reactions.

The table-driven check depends on formulas and helpers that I am rewriting, so I also want figures that do not pass through them. A simply supported 1000 mm span under 1000 N/m sags 5ql⁴/384EJ, which is 6.3516 mm with EJ = 2050 N·m². A variable 2000 N pull at mid-span gives −20.3252 mm. The deflection bounds are therefore 6.3516 and −13.9736 mm. The moments are 125 and −375 N·m, and each reaction runs from 500 down to −500 N.

Those figures need a tolerance that allows for the lumped weight. Nodal loads at 10 mm spacing lower the mid-span deflection by roughly 5e-4 mm, so 5e-3 mm leaves room and would still expose a missing part. For forces and moments I allow 0.5, which is one thousandth of the 500 N reaction. The same test then solves the span with no load in the tables and requires the two bounds to be exactly equal, which states directly that self weight alone gives an envelope without width.

The test should pin down three things: self weight stays in both bounds, an opposing variable load moves only the bound on its own side, and the two effects are added before comparison. The analysis itself needs no change, because it already documents the permanent case as the base to which the variable case is added. I have not run the new expectations; they follow from the beam formulas and from the way the existing mixed permanent and variable point-load test behaves.

@@ -22,11 +22,15 @@
 // solution not refined.
 constexpr double kTolSkupione = 1e-9;
 
-// Closed form of one beam; x in metres.
+double Zero(double) {
+  return 0;
+}
+
+// Closed form of one beam; x in metres. Whatever is left out is zero.
 struct TRozwiazanie {
-  std::function<double(double)> w;              // deflection [mm], downward positive
-  std::function<double(double)> M;              // bending moment [N·m], sagging positive
-  std::function<double(double)> V;              // shear force = −dM/dx [N]
+  std::function<double(double)> w = Zero;       // deflection [mm], downward positive
+  std::function<double(double)> M = Zero;       // bending moment [N·m], sagging positive
+  std::function<double(double)> V = Zero;       // shear force = −dM/dx [N]
   std::vector<std::pair<int, double>> reakcje;  // support [mm] → reaction [N], upward positive
   std::vector<std::pair<int, double>>
       momenty;  // fixed support [mm] → end moment [N·m], counter-clockwise positive
@@ -36,9 +40,10 @@
   const char* opis;
   TBelka belka;
   double q;  // self weight [N/m]
-  TRozwiazanie r;
-  double tol;           // relative to the largest magnitude of each quantity
+  TRozwiazanie r;       // effect of the loads in the tables, without the self weight
+  double tol;           // relative to the largest magnitude of each quantity (loads and self weight added)
   bool tylkoRegularne;  // shear only at grid nodes 10 mm from both neighbours (lumped distributed loads)
+  TRozwiazanie ciezar = {};  // effect of the self weight alone
 };
 
 double Sym(double x, double l) {
@@ -100,13 +105,29 @@
       {"simply supported under its own weight",
        {1000, {Przegub(0), Przegub(1000)}, {}, {}},
        q,
+       {},
+       1e-3,
+       true,
        {[=](double x) { return 1000 * q * x * (l * l * l - 2 * l * x * x + x * x * x) / (24 * EJ); },
         [=](double x) { return q * x * (l - x) / 2; },
         [=](double x) { return -q * (l / 2 - x); },
         {{0, q * l / 2}, {1000, q * l / 2}},
-        {}},
-       1e-3,
-       true},
+        {}}},
+      {"cantilever under its own weight, tip pulled up",
+       {1000, {Utwierdzenie(0)}, {Stale(1000, -P)}, {}},
+       q,
+       {[=](double x) { return -1000 * P * x * x * (3 * l - x) / (6 * EJ); },
+        [=](double x) { return P * (l - x); },
+        [=](double) { return P; },
+        {{0, -P}},
+        {{0, -P * l}}},
+       1e-3,
+       true,
+       {[=](double x) { return 1000 * q * x * x * (6 * l * l - 4 * l * x + x * x) / (24 * EJ); },
+        [=](double x) { return -q * (l - x) * (l - x) / 2; },
+        [=](double x) { return -q * (l - x); },
+        {{0, q * l}},
+        {{0, q * l * l / 2}}}},
       {"propped cantilever, uniform load",
        {1000, {Utwierdzenie(0), Przegub(1000)}, {}, {calaBelka}},
        0,
@@ -153,10 +174,18 @@
   return b;
 }
 
-// With the permanent case empty, the envelope of a variable-only beam spans 0 and the value.
-void Obwiednia(double max, double min, double v, bool zmienne, double tol, const char* co) {
-  EXPECT_NEAR(max, zmienne ? std::max(0.0, v) : v, tol) << co;
-  EXPECT_NEAR(min, zmienne ? std::min(0.0, v) : v, tol) << co;
+// The value listed for the support at x [mm], 0 when there is none.
+double NaPodporze(const std::vector<std::pair<int, double>>& lista, int x) {
+  for (const auto& [xmm, v] : lista)
+    if (xmm == x) return v;
+  return 0;
+}
+
+// The self weight is permanent in either run; variable loads of effect v widen
+// the envelope from there to one side, so without self weight it spans 0 and v.
+void Obwiednia(double max, double min, double ciezar, double v, bool zmienne, double tol, const char* co) {
+  EXPECT_NEAR(max, ciezar + (zmienne ? std::max(0.0, v) : v), tol) << co;
+  EXPECT_NEAR(min, ciezar + (zmienne ? std::min(0.0, v) : v), tol) << co;
 }
 
 void SprawdzPrzypadek(const TPrzypadek& p, bool zmienne) {
@@ -165,7 +194,6 @@
   TObliczenia o;
   ASSERT_TRUE(Generuj(o, b, p.q));
   ASSERT_TRUE(o.ObliczPrzypadki(E, A, J));
-  if (zmienne && p.q != 0) return;  // self weight is always permanent
 
   // Shear jumps stay at supports and at permanent point loads.
   std::set<int> skoki;
@@ -178,29 +206,41 @@
   double sw = 0, sM = 0, sV = 0, sR = 0;
   for (int k = 1; k <= n; ++k) {
     const double x = o.PozycjaWezla(k) / 1000.0;
-    sw = std::max(sw, std::fabs(p.r.w(x)));
-    sM = std::max(sM, std::fabs(p.r.M(x)));
-    sV = std::max({sV, std::fabs(p.r.V(x - d)), std::fabs(p.r.V(x + d))});
-  }
-  for (const auto& [x, R] : p.r.reakcje) sR = std::max(sR, std::fabs(R));
+    // Magnitudes are added, so that a load cancelling the self weight leaves a tolerance.
+    sw = std::max(sw, std::fabs(p.ciezar.w(x)) + std::fabs(p.r.w(x)));
+    sM = std::max(sM, std::fabs(p.ciezar.M(x)) + std::fabs(p.r.M(x)));
+    for (const double xs : {x - d, x + d})
+      sV = std::max(sV, std::fabs(p.ciezar.V(xs)) + std::fabs(p.r.V(xs)));
+  }
+  for (const auto& s : b.podpory) {
+    const int xmm = static_cast<int>(s.x_mm);
+    sR = std::max(sR, std::fabs(NaPodporze(p.ciezar.reakcje, xmm)) + std::fabs(NaPodporze(p.r.reakcje, xmm)));
+  }
 
   for (int k = 1; k <= n; ++k) {
     const TRekordWezlowy& r = *o.Wezel(k);
     const int xmm = o.PozycjaWezla(k);
     const double x = xmm / 1000.0;
     SCOPED_TRACE("node at " + std::to_string(xmm) + " mm");
-    Obwiednia(r.maxUgiecie, r.minUgiecie, p.r.w(x), zmienne, p.tol * sw, "deflection");
-    Obwiednia(r.maxMomentL, r.minMomentL, k > 1 ? p.r.M(x) : 0, zmienne, p.tol * sM, "moment left");
-    Obwiednia(r.maxMomentP, r.minMomentP, k < n ? p.r.M(x) : 0, zmienne, p.tol * sM, "moment right");
-
-    double VL = k > 1 ? p.r.V(x - d) : 0, VP = k < n ? p.r.V(x + d) : 0;
+    Obwiednia(r.maxUgiecie, r.minUgiecie, p.ciezar.w(x), p.r.w(x), zmienne, p.tol * sw, "deflection");
+    const double Mc = p.ciezar.M(x), Mr = p.r.M(x);
+    Obwiednia(r.maxMomentL, r.minMomentL, k > 1 ? Mc : 0, k > 1 ? Mr : 0, zmienne, p.tol * sM, "moment left");
+    Obwiednia(r.maxMomentP, r.minMomentP, k < n ? Mc : 0, k < n ? Mr : 0, zmienne, p.tol * sM, "moment right");
+
     const bool skok = skoki.count(xmm) > 0;
-    if (!skok && k > 1 && k < n) VL = VP = (VL + VP) / 2;
+    // Shear left and right of the node from one part of the solution.
+    const auto poprzeczna = [&](const TRozwiazanie& s) {
+      double VL = k > 1 ? s.V(x - d) : 0, VP = k < n ? s.V(x + d) : 0;
+      if (!skok && k > 1 && k < n) VL = VP = (VL + VP) / 2;
+      return std::pair<double, double>(VL, VP);
+    };
+    const auto [VcL, VcP] = poprzeczna(p.ciezar);
+    const auto [VrL, VrP] = poprzeczna(p.r);
     const bool regularny =
         k > 1 && k < n && o.PozycjaWezla(k - 1) == xmm - 10 && o.PozycjaWezla(k + 1) == xmm + 10;
     if (!p.tylkoRegularne || regularny || skok) {
-      Obwiednia(r.maxPoprzecznaL, r.minPoprzecznaL, VL, zmienne, p.tol * sV, "shear left");
-      Obwiednia(r.maxPoprzecznaP, r.minPoprzecznaP, VP, zmienne, p.tol * sV, "shear right");
+      Obwiednia(r.maxPoprzecznaL, r.minPoprzecznaL, VcL, VrL, zmienne, p.tol * sV, "shear left");
+      Obwiednia(r.maxPoprzecznaP, r.minPoprzecznaP, VcP, VrP, zmienne, p.tol * sV, "shear right");
     }
     if (!r.podpora) {
       EXPECT_EQ(r.MaxReakcja, 0.0);
@@ -211,14 +251,16 @@
     }
     EXPECT_EQ(r.maxNaprezenie, 0.0);
   }
-  for (const auto& [xmm, R] : p.r.reakcje) {
+  for (const auto& s : b.podpory) {
+    const int xmm = static_cast<int>(s.x_mm);
     SCOPED_TRACE("support at " + std::to_string(xmm) + " mm");
-    Obwiednia(Rek(o, xmm).MaxReakcja, Rek(o, xmm).MinReakcja, R, zmienne, p.tol * sR, "reaction");
-  }
-  for (const auto& [xmm, m] : p.r.momenty) {
-    SCOPED_TRACE("fixed support at " + std::to_string(xmm) + " mm");
-    Obwiednia(Rek(o, xmm).MaxMomentPodporowy, Rek(o, xmm).MinMomentPodporowy, m, zmienne,
-              p.tol * std::fabs(m), "fixed-end moment");
+    const TRekordWezlowy& r = Rek(o, xmm);
+    Obwiednia(r.MaxReakcja, r.MinReakcja, NaPodporze(p.ciezar.reakcje, xmm), NaPodporze(p.r.reakcje, xmm),
+              zmienne, p.tol * sR, "reaction");
+    if (!s.utwierdzenie) continue;
+    const double mc = NaPodporze(p.ciezar.momenty, xmm), mr = NaPodporze(p.r.momenty, xmm);
+    Obwiednia(r.MaxMomentPodporowy, r.MinMomentPodporowy, mc, mr, zmienne,
+              p.tol * (std::fabs(mc) + std::fabs(mr)), "fixed-end moment");
   }
 }
 
@@ -259,6 +301,28 @@
   EXPECT_EQ(Rek(o, 0).MinReakcja, 0.0);
 }
 
+// Independent figures for the same span under 1000 N/m of self weight, pulled up by a variable 2000 N.
+TEST(PrzypadkiZamkniete, SelfWeightStaysInBothBounds) {
+  const double t = 0.5;  // forces [N] and moments [N·m]; the self weight is lumped onto the nodes
+  TObliczenia o;
+  ASSERT_TRUE(Analizuj(o, {1000, {Przegub(0), Przegub(1000)}, {Zmienne(500, -2000)}, {}}, 1000));
+  EXPECT_NEAR(Rek(o, 500).maxUgiecie, 6.3516, 5e-3);
+  EXPECT_NEAR(Rek(o, 500).minUgiecie, -13.9736, 5e-3);
+  EXPECT_NEAR(Rek(o, 500).maxMomentL, 125, t);
+  EXPECT_NEAR(Rek(o, 500).minMomentL, -375, t);
+  for (const int x : {0, 1000}) {
+    EXPECT_NEAR(Rek(o, x).MaxReakcja, 500, t);
+    EXPECT_NEAR(Rek(o, x).MinReakcja, -500, t);
+  }
+
+  // With no load in the tables the envelope has no width.
+  ASSERT_TRUE(Analizuj(o, {1000, {Przegub(0), Przegub(1000)}, {}, {}}, 1000));
+  EXPECT_NEAR(Rek(o, 500).maxUgiecie, 6.3516, 5e-3);
+  EXPECT_EQ(Rek(o, 500).maxUgiecie, Rek(o, 500).minUgiecie);
+  EXPECT_EQ(Rek(o, 500).maxMomentL, Rek(o, 500).minMomentL);
+  EXPECT_EQ(Rek(o, 0).MaxReakcja, Rek(o, 0).MinReakcja);
+}
+
 TEST(PrzypadkiZamkniete, UpwardVariableForceOnlyLowersTheMinima) {
   const double t = kTolSkupione * 1000;
   TObliczenia o;
